The CUPS scheduler test finds its administration tools, such as lpadmin, only through PATH. An ordinary user's PATH often lacks the system folder that holds them, so the test fails there although CUPS is fully installed. It should use the tools installed beside the scheduler it starts, and fall back to PATH when a tool is missing there.

Admin builds a command line by putting the tool's name, "-h" and server_ in front of the arguments, then erasing the duplicate name. The name reaches Run bare, and SpawnAndWait looks up a name without a '/' in PATH. The tools that administer CUPS usually live in a system folder such as /usr/sbin, and many distributions leave that folder out of an ordinary user's PATH. The start then fails, r.kind is not Exited, and Run answers -1. A check that expects 0 from Admin fails, even though the scheduler itself is healthy and its log probably says nothing about the cause.

The scheduler's own program has a fixed full path in kCupsd, so its folder is the natural first place to look. I resolve the tool there with ExtractFilePath and access, and keep the bare name when no executable of that name is found. Extending PATH for the whole process would also work, but it changes the environment of everything else the test binary starts. Hard-coding a full path for each tool would break an installation that keeps its tools in another folder already on PATH. Run needs no new logic, because a name containing a '/' is not looked up; its remark about PATH just has to say that this applies to a bare name.

Suppose kCupsd lies in /usr/sbin and PATH is /usr/local/bin:/usr/bin:/bin. For the arguments lpadmin, -d, Office, Admin now passes lpadmin, -h, the server, -d, Office, and Run answers -1 if lpadmin exists only in /usr/sbin. With the change the first element is /usr/sbin/lpadmin, the other elements and their order are the same, and Run answers the tool's own exit code. If /usr/sbin has no lpadmin, the first element stays lpadmin and the PATH lookup happens as it does now.

One difference is deliberate: when PATH holds another copy of a tool ahead of the one beside the scheduler, the latter now wins, which keeps tool and scheduler from the same installation. Since the first element is replaced in place, "-h" and server_ can go in right after it and the erase is no longer needed. The existing calls of Admin already exercise the lookup; running them with a PATH that lacks the scheduler's folder is the case worth checking.

@@ -47,8 +47,16 @@
   return ok;
 }
 
+// The program of an administration tool. The tools are installed beside the
+// scheduler, in a folder that an ordinary user's PATH often leaves out; a
+// tool that is not there keeps its bare name, for the lookup in PATH.
+std::string AdminTool(const std::string& name) {
+  const std::string beside = platform::ExtractFilePath(kCupsd) + name;
+  return ::access(beside.c_str(), X_OK) == 0 ? beside : name;
+}
+
 int Run(const std::vector<std::string>& args) {
-  const platform::SpawnResult r = platform::SpawnAndWait(args, -1);  // looked up in PATH
+  const platform::SpawnResult r = platform::SpawnAndWait(args, -1);  // a bare name is looked up in PATH
   return r.kind == platform::SpawnResult::Kind::Exited && r.signal == 0 ? r.exit_code : -1;
 }
 
@@ -83,9 +91,11 @@
     cupsSetServer(nullptr);
   }
   bool Running() const { return running_; }
+  // Runs an administration tool (args[0], its bare name) against this
+  // scheduler; its exit code, -1 when it did not run to its end.
   int Admin(std::vector<std::string> args) {
-    args.insert(args.begin(), {args[0], "-h", server_});
-    args.erase(args.begin() + 3);
+    args[0] = AdminTool(args[0]);
+    args.insert(args.begin() + 1, {"-h", server_});
     return Run(args);
   }
   std::string Out(const std::string& name) const { return dir_.path() + "out/" + name; }
